Saving a directory's category settings rewrites the whole file from the settings the program knows. Anything else in the file is lost without a word: a hand-written remark, a key the program does not use, or a COLOUR_LIST entry for another colour name. Saving should carry such lines over, byte for byte and in their order, after the program's own settings. Blank lines need not survive, and old values of the program's own settings must not come back. If the existing file cannot be read, the save should fail with a logged error and leave it alone. Reading must give the same settings as today.

Save_settings builds its output from categorySettingsLines(settings), encodes it and passes the bytes to replaceFileAtomically. It does not look at the file that is already at configFileName. Whatever that file holds beyond the known settings therefore disappears at the first save, and the function still returns true, so neither the caller nor the log gives any hint of the loss.

The reading side shows that such lines are accepted as a normal part of the file. The loop in Read_settings skips a line for which splitKeyValueLine returns nothing, which is the case for a line without "=". In applyColour, a COLOUR_LIST value whose name is neither kBackgroundName nor kForegroundName simply returns. Reading is tolerant of foreign content, while saving destroys it, and that mismatch is what I want to remove.

Take a file that holds the line "; night programme" and the line "COLOUR_LIST=Night colour=255". Today Read_settings passes over both, and the next Save_settings writes only the lines from categorySettingsLines, so both are gone. With the new code the file holds the same settings lines first, followed by "; night programme" and then "COLOUR_LIST=Night colour=255", each ended by CR LF.

The delicate part is deciding which old lines are foreign. Suppose the old file holds "DEFAULT_VOLUME=80" and the user saves a volume of 90. If the old line were carried over after the new one, the file would hold both, and since the loop walks the lines from top to bottom, the stale 80 would probably win at the next read. A line the reader takes a setting from must therefore never be kept.

For that reason I want one predicate that both sides use. holdsOwnSetting answers whether a parsed line belongs to the program, Read_settings skips every line for which it is false, and linesToKeep drops every line for which it is true. A line that is carried over is then one that the reader ignores. If someone later adds a key to the reader and forgets kPlainKeys, the new key has no effect at all, which is noticed at once, whereas a stale value returning after a save would be hard to trace.

This does put a condition in front of the existing branches of the loop, so kPlainKeys has to name every plain key those branches handle. It lists eight keys, and COLOUR_LIST and the REGEN_SETTING_ keys are handled separately in the predicate. The list has to be checked against the branches once more, because a missing name would silently turn a setting back into its default.

COLOUR_LIST cannot be judged by its key alone, because the same key serves the two known colours and any other name. I move the name matching out of applyColour into colourMember, which returns a pointer to the CategorySettings member that the value sets, or nullptr. The matching itself stays the same: the text before the first "=" is trimmed and compared without regard to case. applyColour then assigns through that pointer, and it still logs Overflow and leaves the colour unchanged when colourCodeFromNumber refuses the number.

For the regenerate flags, a key counts as the program's own when it contains kRegenPrefix, whatever number follows. A line such as "REGEN_SETTING_9=1" is outside the eight slots that kRegenerateFlags allows, but it is still an attempt at one of our settings and not somebody else's data. Today a save drops it, and it stays that way. Keeping it would preserve a broken setting for good.

The obvious way to fetch the old lines is readTextLines, and I could append its result to the list before encodeTextLines runs. The trouble is the lossless check. If the old file contains a byte that Windows-1252 does not assign, such as 0x81, decoding and encoding may not give it back, and the save would then be refused because of a remark, although the same save succeeds today. So linesToKeep reads raw bytes with QFile and appends them unchanged.

A line is decoded only to recognise its key, and QString::fromLatin1 is enough for that, since the keys and the colour names are plain ASCII. The decoded text is thrown away afterwards. Lines are split at LF and one trailing CR is removed, which matches the rule that CR LF and LF alone both end a line. Each kept line is written back with CR LF, as encodeTextLines does for the settings, so the two parts fit together without a special case at the join.

Position is a compromise. Putting each foreign line back where it stood would require merging two line orders, and the settings are written in a fixed order anyway. Appending the kept lines in their original order is predictable, and it is stable: a second save with the same settings finds the same foreign lines and produces the same bytes. Lines with nothing but whitespace are left out, since they would only gather at the end, away from whatever they once separated.

An existing file that cannot be opened or read needs a decision. Today the save does not open it at all, so the replacement might succeed and wipe out content nobody has looked at. I throw a RoutineError with PermissionDenied instead, which trapErrors logs before Save_settings returns false. The error comes before replaceFileAtomically is called, so the old file stays as it is. When there is no regular file at the path, linesToKeep returns an empty QByteArray and the save goes on as it does now.

The order inside Save_settings matters a little as well. The lossless check comes first, so settings that cannot be encoded are refused with the same message as before, without opening the old file. The QFile object is local to linesToKeep, so its handle is closed before the replacement begins, which matters on Windows, where renaming over an open file can fail. Callers see no new signature. The catalogue builder and the selected-files analysis only read settings, so they are unaffected as long as the key list is complete.

A test should write a file with a remark, an unknown key, an unknown colour name, a byte 0x81 and old values of known settings, then save different settings over it. It should check that Read_settings returns the newly saved settings, that the foreign lines follow the program's lines with their bytes and order intact, and that no old value of a known key remains. Saving twice should give identical content. Two more cases belong there: saving where no file exists yields just the encoded settings lines, and an unreadable existing file makes the save return false.

@@ -3,8 +3,8 @@
  * build uses from its percentage texts. Read_settings starts from the built-in defaults and copies
  * the values it reads over them only after the whole file has been parsed. categorySettingsLines
  * gives the lines in a fixed order that Save_settings encodes as Windows-1252 and writes in one
- * replacement. Every routine logs its failures through the ErrorLog via trapErrors instead of
- * throwing.
+ * replacement, followed by the lines of the old file that Read_settings takes no setting from.
+ * Every routine logs its failures through the ErrorLog via trapErrors instead of throwing.
  */
 #include "category_settings.h"
 
@@ -25,6 +25,20 @@
 const QString kForegroundName = QStringLiteral("AIN Default Foreground colour");
 const QString kRegenPrefix = QStringLiteral("REGEN_SETTING_");
 
+// The keys Read_settings takes a value from, apart from COLOUR_LIST, where the colour name decides,
+// and the numbered REGEN_SETTING_ keys. A key missing here is not read, and its lines are kept as
+// foreign ones by Save_settings.
+const QStringList kPlainKeys{
+    QStringLiteral("TALK_TIME_PERCENT"),
+    QStringLiteral("DEFAULT_CROSS_FADE_PERCENT"),
+    QStringLiteral("PAID_SPONORSHIP"),
+    QStringLiteral("CHECK_FOR_CAT_NO"),
+    QStringLiteral("NUMBER_OF_TIMES_PER_DAY"),
+    QStringLiteral("DEFAULT_VOLUME"),
+    QStringLiteral("EXIST_FILENAME_FORMAT"),
+    QStringLiteral("CREATE_FILENAME_FORMAT"),
+};
+
 bool inPercentRange(double value)
 {
     return value > 0 && value <= 100;
@@ -38,27 +52,75 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The colour that a COLOUR_LIST value sets, or nullptr when it names neither of the two known ones.
 // `value` is everything after "COLOUR_LIST=", such as a colour name, "=", then a number. Names are
-// trimmed and compared without regard to case, and any name other than the two known ones is
-// ignored.
-void applyColour(const QString& value, CategorySettings& settings, const ErrorLog& errorLog)
+// trimmed and compared without regard to case.
+qint32 CategorySettings::*colourMember(const QString& value)
 {
     const qsizetype eq = value.indexOf(QLatin1Char('='));
     if (eq < 0)
+        return nullptr;
+    const QString name = value.left(eq).trimmed();
+    if (name.compare(kBackgroundName, Qt::CaseInsensitive) == 0)
+        return &CategorySettings::backgroundColour;
+    if (name.compare(kForegroundName, Qt::CaseInsensitive) == 0)
+        return &CategorySettings::textColour;
+    return nullptr;
+}
+
+// Stores the number of a COLOUR_LIST value in the colour it names; an unknown name is ignored.
+void applyColour(const QString& value, CategorySettings& settings, const ErrorLog& errorLog)
+{
+    const auto member = colourMember(value);
+    if (!member)
         return;
-    const QString name = value.left(eq).trimmed();
+    const qsizetype eq = value.indexOf(QLatin1Char('='));
     qint32 colour = 0;
-    const bool background = name.compare(kBackgroundName, Qt::CaseInsensitive) == 0;
-    const bool foreground = name.compare(kForegroundName, Qt::CaseInsensitive) == 0;
-    if (!background && !foreground)
-        return;
     // A number outside the 32-bit range logs an Overflow error and leaves the colour unchanged.
     if (!colourCodeFromNumber(numericPrefix(QStringView(value).mid(eq + 1)), &colour)) {
         errorLog.Error_handle_all_modules(QStringLiteral("Function Read_settings"), QStringLiteral("Overflow"),
                                           RoutineError::Overflow);
         return;
     }
-    (background ? settings.backgroundColour : settings.textColour) = colour;
+    settings.*member = colour;
+}
+
+// Whether a line belongs to the settings of this program. Read_settings skips all other lines and
+// Save_settings keeps them, so an old value can never return behind a newly saved one.
+bool holdsOwnSetting(const KeyValueLine& kv)
+{
+    if (kv.key == QLatin1String("COLOUR_LIST"))
+        return colourMember(kv.value) != nullptr;
+    return kPlainKeys.contains(kv.key) || kv.key.contains(kRegenPrefix);
+}
+
+// The lines of an existing settings file that hold none of this program's settings, in their order
+// and each ended by CR LF; empty when there is no file. Blank lines are left out. The bytes are
+// passed on as they are, so even one that Windows-1252 does not assign survives.
+QByteArray linesToKeep(const QString& configFileName)
+{
+    QByteArray kept;
+    if (!QFileInfo(configFileName).isFile())
+        return kept;
+    QFile file(configFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RoutineError(QStringLiteral("Can't open ") + configFileName, RoutineError::PermissionDenied);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw RoutineError(file.errorString(), RoutineError::PermissionDenied);
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Decoded only to recognise the key; the known keys and colour names are plain ASCII.
+        const auto kv = splitKeyValueLine(QString::fromLatin1(line));
+        if (kv && holdsOwnSetting(*kv))
+            continue;
+        kept.append(line);
+        kept.append("\r\n");
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,7 +163,7 @@
         CategorySettings read;
         for (const QString& line : *lines) {
             const auto kv = splitKeyValueLine(line);
-            if (!kv)
+            if (!kv || !holdsOwnSetting(*kv))
                 continue;
             const QString& key = kv->key;
             const QString& value = kv->value;
@@ -172,12 +234,15 @@
 {
     return trapErrors(errorLog, QStringLiteral("Sub Save_settings()"), [&] {
         bool lossless = true;
-        const QByteArray bytes = encodeTextLines(categorySettingsLines(settings), &lossless);
+        QByteArray bytes = encodeTextLines(categorySettingsLines(settings), &lossless);
         // Refused before the file is touched, so a value that Windows-1252 cannot hold never
         // replaces the existing settings.
         if (!lossless)
             throw RoutineError(QStringLiteral("Settings hold characters Windows-1252 cannot store"),
                                RoutineError::BadFileName);
+        // An existing file that cannot be read stops the save here, since replacing it would lose
+        // its other lines unseen.
+        bytes.append(linesToKeep(configFileName));
         QString error;
         if (!replaceFileAtomically(configFileName, bytes, &error))
             throw RoutineError(error, RoutineError::PermissionDenied);
